Every expect step in a scenario copies the text of the session's entire recorded log, even when the step expects no log lines and however far earlier steps have already searched. The search for events and server calls also looks up the same expected members again for each record it examines. Long scenarios with many expect steps therefore do more and more work that has no effect on the result. An expect step should cost only what its own expectations need. What matches, the order of the checks and the failure messages must stay as they are.

Player::Expect builds a local vector named log on each call by walking every entry of Records().logLines and pushing a copy of its text. It does this before looking at whether the step has a log member at all. The copy exists only because ExpectLines takes a vector of strings, which suits the journal but not the RecordedLogLine entries.

The cost grows with the session rather than with the step. Suppose 1000 log lines are recorded, logLines_ stands at 990, and a step expects one event and no log text. The present code still copies 1000 strings, and ExpectLines then loops over zero expected texts. Ten such steps make at least 10,000 copies, most of them probably with a heap allocation because log lines tend to be longer than a small string. With the new code the same step copies nothing. A step that does expect a log text starts reading at entry 990.

The smallest fix would be to build the vector only when the step has a log member, or to copy only from logLines_ on. The first still copies the whole log for each step that does expect a line. The second needs the cursor translated between the copy and the record, which is easy to get wrong. I prefer to let ExpectLines read the records where they are. It becomes a member template over the element type with one more parameter, textOf, which yields the text of an entry. The log passes &RecordedLogLine::text and the journal passes std::identity(), and std::invoke handles both. That keeps one search loop for both lists instead of a second copy of it for log lines. The file already relies on C++20 through using enum, and functional is already included, so nothing else is needed.

Reading in place is safe here because the loop only compares text and moves the cursor. It calls neither the plug-in nor the host, so the vector cannot grow or move while ExpectLines holds a reference to it. Both std::identity and the member pointer give a const reference to the stored string, and Holds takes a view of it, so no temporary string appears on the way.

ExpectEvents and ExpectServerCalls have a smaller form of the same waste. Their loops call want.Member for each recorded entry, although want does not change while the cursor moves. If 200 events with other names precede the wanted one, the present loop looks up the expected name 201 times and the payload once. With both fetched before the loop, that is one lookup each. The views and references point into the scenario's own value, which is const here, so they stay valid throughout the scan.

For server calls, the distinction between absent arguments and present ones has to survive. Today an expectation without arguments accepts any call with the right destination and method, and the recorded arguments are not parsed. I keep that with a pointer that is null when the member is absent. An expectation of destination "a" and method "b" alone still matches the first later call to them, whatever its arguments were. JSON parsing also stays behind the comparisons of destination and method, and for events behind the comparison of the name, because parsing a record that cannot match would cost far more than the lookups save.

The observable behaviour should not move. Events are still checked first, then server calls, log and host calls, each cursor still steps past its match, and the messages are built from the same values. The comment about reducing log lines to their text stops being true, so it has to describe the reading in place instead. The comment on the ExpectLines declaration should also say what textOf does.

A test should pin the matching rather than the time. Useful cases are two expect steps whose log texts lie on successive lines, a second step that asks for a line already passed and must fail with the "log line" message, and a step with only hostCalls after one with only log, which shows that the two cursors stay independent. A server call expectation without arguments, placed after calls with another method, covers the null pointer case.

@@ -231,9 +231,11 @@
                         bool present);
     void ExpectEvents(const BindingProperty& expected);
     void ExpectServerCalls(const BindingProperty& expected);
-    // Each expected text, in order, within one of lines from cursor on.
-    void ExpectLines(const BindingProperty& expected, const std::vector<std::string>& lines, std::size_t& cursor,
-                     std::string_view what);
+    // Each expected text, in order, within one of lines from cursor on. textOf gives the text of a
+    // line, which is read in place.
+    template <typename Line, typename TextOf>
+    void ExpectLines(const BindingProperty& expected, const std::vector<Line>& lines, std::size_t& cursor,
+                     std::string_view what, TextOf textOf);
 
     HostSession& session_;
     // These are cursors into the session's records. They only move forward, so each expectation
@@ -375,13 +377,11 @@
     // throws.
     ExpectEvents(expect.Member("events"));
     ExpectServerCalls(expect.Member("serverCalls"));
-    std::vector<std::string> log;
-    // Log lines are reduced to their text so ExpectLines can treat them like the journal.
-    for (const RecordedLogLine& line : session_.Host().Records().logLines) {
-        log.push_back(line.text);
-    }
-    ExpectLines(expect.Member("log"), log, logLines_, "log line");
-    ExpectLines(expect.Member("hostCalls"), session_.Host().Records().journal, hostCalls_, "host call");
+    const HostRecords& records = session_.Host().Records();
+    // The log is searched where it is recorded: copying it would cost every expect step the whole
+    // log so far.
+    ExpectLines(expect.Member("log"), records.logLines, logLines_, "log line", &RecordedLogLine::text);
+    ExpectLines(expect.Member("hostCalls"), records.journal, hostCalls_, "host call", std::identity());
     return "expect " + Text(expect);
 }
 
@@ -392,9 +392,10 @@
         std::string where;
         // The name defaults to OnJsonApiEvent and the payload is matched as a JSON subset. With
         // records A, B, C, expecting C and later B fails, because the cursor has already passed B.
+        const std::string_view name = want.Member("name").AsString("OnJsonApiEvent");
+        const BindingProperty& payload = want.Member("payload");
         while (events_ < events.size() &&
-               !(events[events_].name == want.Member("name").AsString("OnJsonApiEvent") &&
-                 JsonSubset(want.Member("payload"), wex::ParseJson(events[events_].payload), where))) {
+               !(events[events_].name == name && JsonSubset(payload, wex::ParseJson(events[events_].payload), where))) {
             ++events_;
         }
         if (events_ == events.size()) {
@@ -409,11 +410,13 @@
     const auto& calls = session_.Host().Records().serverCalls;
     for (const BindingProperty& want : expected.Elements()) {
         std::string where;
+        const std::string_view destination = want.Member("destination").AsString();
+        const std::string_view method = want.Member("method").AsString();
+        // Null when the expectation leaves the arguments open.
+        const BindingProperty* arguments = want.HasMember("arguments") ? &want.Member("arguments") : nullptr;
         const auto matches = [&](const RecordedServerCall& call) {
-            return call.destination == want.Member("destination").AsString() &&
-                   call.method == want.Member("method").AsString() &&
-                   (!want.HasMember("arguments") ||
-                    JsonSubset(want.Member("arguments"), wex::ParseJson(call.arguments), where));
+            return call.destination == destination && call.method == method &&
+                   (arguments == nullptr || JsonSubset(*arguments, wex::ParseJson(call.arguments), where));
         };
         while (serverCalls_ < calls.size() && !matches(calls[serverCalls_])) {
             ++serverCalls_;
@@ -425,13 +428,14 @@
     }
 }
 
-void Player::ExpectLines(const BindingProperty& expected, const std::vector<std::string>& lines, std::size_t& cursor,
-                         std::string_view what) {
+template <typename Line, typename TextOf>
+void Player::ExpectLines(const BindingProperty& expected, const std::vector<Line>& lines, std::size_t& cursor,
+                         std::string_view what, TextOf textOf) {
     for (const BindingProperty& want : expected.Elements()) {
         const std::string_view text = want.AsString();
         // Each expected text consumes the first later line that Holds it, so expected texts must
         // appear in order on distinct lines.
-        while (cursor < lines.size() && !Holds(lines[cursor], text)) {
+        while (cursor < lines.size() && !Holds(std::invoke(textOf, lines[cursor]), text)) {
             ++cursor;
         }
         if (cursor == lines.size()) {
